The cylinder tests that check camera movement and vertex positions use a radius of 10 and a height of 10, which are also the factory's defaults. A renderer that swapped the two values, or kept its defaults, would still pass those checks. Please make these tests tell radius and height apart, in the factory's stored values, the tilt lift, the angle conversions and the vertex layout. Changing the height or the radius on a running renderer should be covered too: each should alter its own dimension, and the mesh and view should follow. The renderer itself stays as it is.

The tests that look at the cylinder's shape create it with radius 10 and height 10. The comment on the tilt even derives its numbers from "height 10", but nothing in the expected values shows that they come from the height and not from the radius. Half of either value is 5, so the camera position {0, 5, 0} at tilt 90 fits both readings. The header also gives Create a default of 10 for both parameters, so the tests pass exactly the values that a renderer would hold if it ignored its arguments.

Take the first vertex of the four-sided mesh. Today the test expects {10, 5, 0}, which is the radius along x and half the height along y. If Create stored the two arguments the other way round, the mesh would still begin at {10, 5, 0}. The same holds for a renderer that kept its defaults. With radius 4 and height 30 the correct vertex is {4, 15, 0}, a swapped renderer gives {30, 2, 0}, and one that keeps its defaults gives {10, 5, 0}. Both mistakes then fail by far more than the comparison tolerance.

The tilt has the same ambiguity. At present a tilt of -45 expects a camera height of -2.5, which is a quarter of 10 whichever dimension is meant. With height 30 the expected lift is -7.5, while a lift scaled by a radius of 4 would be -1. A tilt of 36 is two fifths of 90, so it gives a fifth of the full height: 6 in place of today's 2. The world point for pan 180 becomes {4, 6, 0}, and feeding that point back must still yield 180 and 36.

I put the two numbers into the fixture as kRadius and kHeight, because three existing tests and a new one need the same pair. Literals in each Create call would work too, but then nothing would explain why 4 and 30 matter, and a later test could easily fall back to 10 and 10. The names also make the argument order readable at each call. I write the expected values as fractions of these constants where that shows which dimension is meant, so kHeight / 2 says more than a bare 15.

I considered leaving the existing tests alone and adding one extra test with a differing radius and height. That would catch a swap in the mesh, but the lift and the angle conversions would keep their blind spot unless I repeated their checks. Changing the inputs of the present tests keeps every property they assert and makes each one stricter. The angles, the directions and the UV expectations do not depend on the two sizes, so they need no new values.

The factory test gains direct checks of radius() and height(), since that is where a swapped or dropped argument is easiest to diagnose. The vertex counts in that test depend on the number of sides, so the eight vertices for three sides and the 2050 after clamping hold with the new sizes as well. The layout test also gains a check that vertex 8, the start of the last column, sits at the same place as vertex 0. Its UV is already checked there, while its position is not, and a gap at the seam would show up as a crack in the picture.

The setters need their own test. SetHeight and SetRadius are public, and SetRadius is documented to keep at least minRadius, but the new test stays with ordinary sizes well above that limit. Starting from radius 4 and height 30, setting the height to 12 must move the first vertex to {4, 6, 0}, and then setting the radius to 7 must move it to {7, 6, 0}. Checking after each call, and not just at the end, shows that neither setter disturbs the other dimension. The base class offers a helper that stores a setting and rebuilds the mesh, and both setters probably go through it.

The same test then checks that the view uses the current sizes. With height 12 and radius 7, pan 180 and tilt 36 give {7, 2.4, 0}, and looking at tilt 90 lifts the camera to 6. I call LookAt after the changes on purpose: it is declared to turn the view, whereas I have no firm basis for expecting a camera to move from the setter call alone. A test that demanded this would pin down behaviour that nobody has promised.

The angles stay at quarter turns, where a point lies on a vertex column of both the four-sided and the sixteen-sided mesh. That avoids any question of whether a converted point lies on the ideal circle or on a flat side between two columns. The positions go through ExpectNear, because the sine and cosine at those angles need not be exact in float, while the stored sizes can be compared for equality, since a setter should keep what it is given.

@@ -22,6 +22,11 @@
 
 class CylindricalPanoRendererTest : public promenade::testing::ViewerTest {
  protected:
+  // Unlike each other and unlike the factory's defaults (10 and 10), so that a renderer which swaps
+  // the two or ignores them fails.
+  static constexpr float kRadius = 4;
+  static constexpr float kHeight = 30;
+
   engine::Texture2D* texture = &world.Own(std::make_unique<engine::Texture2D>(8, 2));
 };
 
@@ -31,7 +36,9 @@
   for (int sides : {2, 1025})
     ExpectThrowWithMessage<std::invalid_argument>([&] { CylindricalPanoRenderer::Create(texture, 10, 10, sides, world); },
                                                   "The sides must be in range from 3 to 1024.");
-  auto& renderer = CylindricalPanoRenderer::Create(texture, 10, 10, 3, world);
+  auto& renderer = CylindricalPanoRenderer::Create(texture, kRadius, kHeight, 3, world);
+  EXPECT_EQ(renderer.radius(), kRadius);
+  EXPECT_EQ(renderer.height(), kHeight);
   Step();
   // Three sides need four columns of two vertices, because the seam column is stored twice with
   // different UVs; three quads give 18 indices.
@@ -46,33 +53,34 @@
 
 // Pan 90 looks along +z; the tilt lifts the camera instead of pitching it.
 TEST_F(CylindricalPanoRendererTest, TheViewTurnsByPanAndRisesByTilt) {
-  auto& renderer = CylindricalPanoRenderer::Create(texture, 10, 10, 16, world);
+  auto& renderer = CylindricalPanoRenderer::Create(texture, kRadius, kHeight, 16, world);
   Step();
   tavrel::Pano& pano = *renderer.pano();
   pano.LookAt(90, 90);
   const engine::Transform& camera = pano.activeCamera()->transform();
   ExpectNear(camera.forward(), {0, 0, 1});
-  // Tilt scales half the height: with height 10, a tilt of 90 gives 5, -45 gives -2.5 and 36 gives
-  // 2.
-  ExpectNear(camera.localPosition(), {0, 5, 0});
+  // Tilt scales half the height, whatever the radius: with height 30, a tilt of 90 gives 15, -45
+  // gives -7.5 and 36 gives 6.
+  ExpectNear(camera.localPosition(), {0, kHeight / 2, 0});
   pano.LookAt(180, -45);
   ExpectNear(camera.forward(), {1, 0, 0});
-  ExpectNear(camera.localPosition(), {0, -2.5f, 0});
+  ExpectNear(camera.localPosition(), {0, -kHeight / 4, 0});
   // A point's angles and an angle's point agree, the height included.
-  ExpectNear(renderer.GetWorldPosition(180, 36), {10, 2, 0});
+  ExpectNear(renderer.GetWorldPosition(180, 36), {kRadius, kHeight / 5, 0});
   float pan = 0, tilt = 0;
-  renderer.GetPanTiltByWorldPosition({10, 2, 0}, pan, tilt);
+  renderer.GetPanTiltByWorldPosition({kRadius, kHeight / 5, 0}, pan, tilt);
   EXPECT_NEAR(pan, 180, 1e-3f);
   EXPECT_NEAR(tilt, 36, 1e-3f);
 }
 
 TEST_F(CylindricalPanoRendererTest, ThePictureWrapsFromRightToLeftAroundTheAxis) {
-  auto& renderer = CylindricalPanoRenderer::Create(texture, 10, 10, 4, world);
+  auto& renderer = CylindricalPanoRenderer::Create(texture, kRadius, kHeight, 4, world);
   Step();
   const engine::Mesh& mesh = *renderer.mesh();
-  // Vertex 2k at angle 90k about the axis, from +x towards +z.
-  ExpectNear(mesh.vertices()[0], {10, 5, 0});
-  ExpectNear(mesh.vertices()[3], {0, -5, 10});
+  // Vertex 2k at angle 90k about the axis, from +x towards +z; the last column closes the circle.
+  ExpectNear(mesh.vertices()[0], {kRadius, kHeight / 2, 0});
+  ExpectNear(mesh.vertices()[3], {0, -kHeight / 2, kRadius});
+  ExpectNear(mesh.vertices()[8], {kRadius, kHeight / 2, 0});
   EXPECT_EQ(mesh.uv()[0], engine::Vector2(1, 1));
   // Vertex 3 is the lower one of column 1, so u is 1 - 1/4 = 0.75. Vertex 8 starts the last
   // column, where u reaches 0.
@@ -80,4 +88,24 @@
   EXPECT_EQ(mesh.uv()[8], engine::Vector2(0, 1));
 }
 
+// Each setter changes its own dimension of the mesh and leaves the other as it was.
+TEST_F(CylindricalPanoRendererTest, ANewHeightOrRadiusReshapesTheMeshAndTheView) {
+  auto& renderer = CylindricalPanoRenderer::Create(texture, kRadius, kHeight, 4, world);
+  Step();
+  renderer.SetHeight(12);
+  EXPECT_EQ(renderer.height(), 12.0f);
+  EXPECT_EQ(renderer.radius(), kRadius);
+  ExpectNear(renderer.mesh()->vertices()[0], {kRadius, 6, 0});
+  ExpectNear(renderer.mesh()->vertices()[3], {0, -6, kRadius});
+  renderer.SetRadius(7);
+  EXPECT_EQ(renderer.height(), 12.0f);
+  EXPECT_EQ(renderer.radius(), 7.0f);
+  ExpectNear(renderer.mesh()->vertices()[0], {7, 6, 0});
+  ExpectNear(renderer.mesh()->vertices()[3], {0, -6, 7});
+  // The conversions and the camera's lift use the new sizes too.
+  ExpectNear(renderer.GetWorldPosition(180, 36), {7, 2.4f, 0});
+  renderer.pano()->LookAt(90, 90);
+  ExpectNear(renderer.pano()->activeCamera()->transform().localPosition(), {0, 6, 0});
+}
+
 }  // namespace
